On systems whose kernel does not count waits per thread, the read-ahead workers never pause. Every listing a worker makes is taken as one that waited for the disk, even when the directory was already in memory, so they keep using processor time with no benefit. Where such a system has a per-thread processor clock, a worker's listing should count as waiting only if that thread really was idle long enough for a disk read. The search's own measure should likewise stop mistaking the workers' waits for its own. Systems with per-thread counts, and those with neither facility, should behave as they do now.

The workers are worth having only while listings wait for the disk. The code decides this with two measures: ListingsWaited for the search's own listings, and the pair WaitMark and WaitedSince for one listing by a worker. Where RUSAGE_THREAD is defined, both rest on ru_nvcsw, the calling thread's voluntary context switches, and that works. The gap is on systems without RUSAGE_THREAD, of which macOS is one.

There WaitMark returns 0 and WaitedSince discards the mark and returns true. The comment above WaitMark admits the result: every listing counts as one that waited, and the workers never pause. The read-ahead interface says that workers pause while their own listings stop waiting and go on once the search's do again, so on these systems half of that behaviour is missing. On a tree that is entirely in memory, the workers go on competing with the search for the processor and gain no disk time in return.

What I need is a per-thread answer to the question of whether this thread was blocked. getrusage without RUSAGE_THREAD can only speak for the process, so its count cannot separate one worker from another. The thread's own processor clock can. If I subtract CLOCK_THREAD_CPUTIME_ID from CLOCK_MONOTONIC, I get the time during which the thread was not running, measured from an arbitrary start. Only differences within one thread matter, so that start is harmless. The value fits the existing interface too, because WaitMark already returns a uint64_t that WaitedSince compares with a later one.

Idle time is not a count, so it needs a lower limit. A listing served from memory may still show a microsecond or two, from clock resolution or the gap between the two clock reads. A read from a disk, even a fast solid-state one, usually takes more than 50 microseconds. I therefore take 50,000 nanoseconds as the shortest disk wait. The figure is a judgement rather than something the code dictates, so it gets a name and a comment of its own.

Suppose a worker on such a system lists a cached directory, with its idle time at 7,000,000,000 before and 7,000,002,000 after. Under the present lines the mark is 0 and WaitedSince returns true. Under the new lines the limit is 7,000,050,000, so WaitedSince returns false and the listing counts as one that did not wait. If the same listing reads the disk and the thread is idle for 120,000 nanoseconds, the result is true, as it is today.

Once the workers can pause, ListingsWaited can no longer stay as it is on these systems. It uses RUSAGE_SELF there, and its comment justifies that by saying that the search is the only thread until the workers start. That holds for the decision to start them, but the same measure also decides when they go on. By then the process count includes every voluntary switch a worker makes, such as going to sleep. The workers could then be woken by their own waits, find everything in memory, pause and be woken again.

I considered replacing the process count in ListingsWaited with idle time altogether. One long interruption, or a single slow read, would then satisfy the whole measure, whereas today at least listings / 4 switches are needed. So I keep the count as a necessary condition and add a second one: the calling thread must have been idle for at least listings / 4 times the shortest disk wait since the last call. Starting the workers thus becomes slightly stricter on these systems, since several switches that together take less than that time no longer suffice. That seems right, because waits that short leave little for reading ahead to win.

With 16 listings, the count must grow by 4 and the idle time by 200,000 nanoseconds. Say the process count goes from 100 to 140 because of the workers, while the search itself was idle for 30,000 nanoseconds. The present lines return true, since 40 is at least 4. The new lines return false, because the idle time falls short. The first call still only starts the measure: last is -1, so the result is false, and the idle time is recorded for the next call.

Some edge cases deserve care. The two clocks may disagree slightly, so a later idle value could come out a little below an earlier one, and an unsigned subtraction would wrap to a huge number. I therefore add the limit to the earlier value and compare, rather than subtracting. A thread that is preempted also looks idle, which may count a cached listing as a wait. That errs towards keeping the workers going, which is what always happens today. If the thread clock could not be read, its zero-initialised value would make all elapsed time count as idle, which errs in the same direction.

The branches for RUSAGE_THREAD keep their calls and comparisons, so nothing changes where the kernel counts per thread. Where neither that nor the thread clock is defined, WaitMark still returns 0, WaitedSince still returns true, and ListingsWaited still relies on the process count alone. The comments that describe the old division need rewording, including the one at the top of the file. Which directories a search finds should not change, since pausing affects only who lists a directory and when.

A test on a system without RUSAGE_THREAD could take a mark, spin for a moment and expect false, then take a mark, sleep for a few milliseconds and expect true. The spinning case can fail on a heavily loaded machine, so it should accept success in any of several tries. For ListingsWaited, a second thread that sleeps repeatedly while the calling thread stays busy should not produce true. Any existing test that expects the workers never to pause on such a system still has to be checked.

@@ -1,9 +1,10 @@
 // What listing ahead needs of POSIX: a listing by whole path, the kernel's
-// count of waits, and threads.
+// count of waits (or the time a thread did not run), and threads.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/listing_posix.h"
@@ -40,10 +41,36 @@
   return true;
 }
 
+#if !defined(RUSAGE_THREAD) && defined(CLOCK_THREAD_CPUTIME_ID)
+namespace {
+
+// A thread idle for less than this has not read from a disk: even a fast
+// one usually takes longer to answer.
+constexpr uint64_t kShortestDiskWaitNs = 50 * 1000;
+
+uint64_t NanosecondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long the calling thread has not been running, counted from an
+// arbitrary start: only the difference between two calls on one thread
+// means something. Time it was kept from running counts as well.
+uint64_t IdleNanoseconds() {
+  const uint64_t ran = NanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
+  return NanosecondsOn(CLOCK_MONOTONIC) - ran;
+}
+
+}  // namespace
+#endif
+
 // A listing that finds its directory in memory never blocks; one that reads
 // the disk does, and the kernel counts it. Linux counts per thread;
 // elsewhere the process's count serves, since until the workers start the
-// search is its one thread.
+// search is its one thread. Once they run, their waits are in that count
+// too: where threads have a clock of their own, the calling thread must
+// also have been idle for as long as that many reads take.
 bool ListingsWaited(int listings) {
   static long last = -1;
   rusage usage{};
@@ -52,18 +79,29 @@
 #else
   getrusage(RUSAGE_SELF, &usage);
 #endif
-  const bool waited = last >= 0 && usage.ru_nvcsw - last >= listings / 4;
+  bool waited = last >= 0 && usage.ru_nvcsw - last >= listings / 4;
   last = usage.ru_nvcsw;
+#if !defined(RUSAGE_THREAD) && defined(CLOCK_THREAD_CPUTIME_ID)
+  static uint64_t lastIdle = 0;
+  const uint64_t idle = IdleNanoseconds();
+  const uint64_t needed = static_cast<uint64_t>(listings / 4) * kShortestDiskWaitNs;
+  if (idle < lastIdle + needed) waited = false;
+  lastIdle = idle;
+#endif
   return waited;
 }
 
-// Where the kernel counts waits per thread; elsewhere every listing counts
-// as one that waited, and the workers never pause.
+// The kernel's count of the thread's waits, where it keeps one; else the
+// thread's idle time, where threads have a clock of their own. With
+// neither, every listing counts as one that waited, and the workers never
+// pause.
 uint64_t WaitMark() {
 #if defined(RUSAGE_THREAD)
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<uint64_t>(usage.ru_nvcsw);
+#elif defined(CLOCK_THREAD_CPUTIME_ID)
+  return IdleNanoseconds();
 #else
   return 0;
 #endif
@@ -72,6 +110,10 @@
 bool WaitedSince(uint64_t mark) {
 #if defined(RUSAGE_THREAD)
   return WaitMark() > mark;
+#elif defined(CLOCK_THREAD_CPUTIME_ID)
+  // Added, not subtracted: the two clocks may disagree by a little, and
+  // the idle time then seems to shrink.
+  return WaitMark() >= mark + kShortestDiskWaitNs;
 #else
   (void)mark;
   return true;
